The echo canceller benchmark prints its goals beside the figures, but nothing compares the two. A reader has to check every line by eye, and the program exits with 0 however bad the numbers are, so a script cannot notice a regression.

Each figure with a goal should say whether the goal is met, including whether blocks leave at the same periods as without the canceller. The run should end with an overview giving the worst value per goal. With `--check` the exit status should be 2 when a goal is missed. Without it, a completed run still exits with 0. Any other argument should be refused.

Today the goals exist only as text inside the format strings. The delay runs print "(goal <= -30)" for the answer left in the upstream and "goal <= 0.02" for the processor time, the first answer prints "(goal <= -25)", double talk prints "(goal >= -6)" and the added latency prints "(goal <= 12)". No code knows these numbers, so no code can say whether a figure keeps its limit.

The end of `main` has the same gap, because it returns 0 unconditionally once the measurements have run. The only failing status comes from missing speech, where the program returns 1 with a message about espeak-ng and sox. A script that runs the benchmark after a change to the canceller therefore learns that it finished, and nothing about how well the canceller did.

A concrete case makes this plain. Suppose the upstream comes out 28.4 dB below the answer at one delay. The present line reads "upstream / answer -28.4 dB (goal <= -30)" and the run exits with 0. Since both numbers are negative and one goal points the other way, this is easy to misread. With the new lines the same value prints as "(goal <= -30, MISSED)", the overview reports -28.4 as the worst value if no other delay is worse, and `--check` turns the exit status into 2.

I want each limit to live in one place. A `Goal` holds the name, the direction and the limit, and its `judge` builds the whole "goal <= -30, ok" text from them. The alternative is to leave the numbers in the format strings and add an `if` next to each printf, but then every limit stands twice and the two can drift apart. Formatting the limit with `%g` reproduces the present spellings, such as -30 and 0.02.

The direction matters because the goals are not all upper limits. Double talk asks that the user's voice loses at most 6 dB, so its goal is `kAtLeast` with -6. A value of -7.2 dB there is a miss, while -7.2 under a `kAtMost` limit of -6 would pass. `met` handles both directions, and both comparisons include the limit itself, as the printed `<=` and `>=` promise.

The upstream / answer and cpu goals are judged once per delay, and the loop covers 20, 120, 200 and 300 ms. A bare count of misses would hide how far off the worst one is, so `Goal` also keeps the worst value, meaning the largest for an upper limit and the smallest for a lower one. The first judged value always becomes the worst, because the initial 0.0 would otherwise beat every negative dB figure of an upper limit.

Rounding needs a thought. The measurement lines print one decimal, so a value of -29.96 shows as "-30.0 dB" and is still judged MISSED against -30. I judge the unrounded value, because rounding first would quietly loosen the goal. The overview prints the worst value with `%.4g`, so -29.96 appears there in full and explains the verdict.

The added latency line carries a condition that has no number at all: the blocks should leave at the same periods as without the canceller, and today this shows only as "yes" or "no". The lag is meaningful only if that holds, so it deserves a verdict too. I count the blocks that differ with `moved_blocks` and set the limit to 0, which is met exactly when the two lists are equal.

Counting is also more telling than the old word. For periods 3, 6, 9 against 3, 6, 10 the present line says "no", while the new one says that 1 block is at another period. A missing or extra block counts as well, through the difference in length. That covers a canceller that swallows everything: `best_lag` then finds a lag of 0, which looks excellent on its own, but each block that the plain assembler delivered counts as moved.

A canceller whose module fails to set up passes audio through, according to its header. Double talk would then look fine, since the voice is untouched. The first answer still gives it away, because upstream and microphone are then practically the same signal and their ratio sits near 0 dB, far above -25. So I see no need for a separate check of the setup here.

I keep the exit status opt-in. Two goals, cpu and added latency, include the time spent in the module, so a busy machine can miss them with no change in the code. Someone who runs the benchmark just to read the figures should not suddenly get a failure, and anything that relies on 0 today keeps getting it. The status for a missed goal is 2, so that it stays distinct from the 1 that already means the benchmark could not measure.

Once there is an option, a misspelt one must not be ignored, because `--chek` would then run without the check and exit with 0. Arguments other than `--check` therefore print a usage line to stderr and return 1 before any speech is generated. This is a visible difference for anyone who passes stray arguments, which have no effect at present, but I consider that the safer side.

Some figures stay plain numbers on purpose. Upstream / echo in the delay runs, the whole run including the simulation, and the measured delay with its time have no limit printed beside them now, and I do not want to invent one. The wording of the existing lines stays as it is apart from the verdicts, with one exception: the part of the added latency line about the periods now gives a count instead of "yes" or "no". Anything that parses that part would have to follow.

If I test this, the pieces to pin down are the comparisons. A `Goal` of at most -30 should accept -30.0 and -31.0, reject -28.4, and then report -28.4 as the worst with 1 of 3 missed. A `Goal` of at least -6 should accept -5.0 and reject -7.2. `moved_blocks` should give 0 for equal lists, 1 for a single changed period and the full length against an empty list. For the whole program, it is enough to check that the status is 2 only when `--check` is given and the overview shows a miss.

@@ -1,8 +1,13 @@
 // The echo canceller on a simulated room (speech through a short impulse response at a delay, a
 // little noise): how far the echo goes down, what is left of the user's voice while the avatar talks,
 // the processor time per second of audio and the delay it adds to the microphone path.
+//
+// Figures with a goal are judged as they are printed, and the run ends with the worst value of each.
+// With --check the exit status is 2 when a goal is missed; 1 means that nothing could be measured.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "realtime/echo_canceller.h"
 #include "realtime/echo_room.h"
@@ -11,6 +16,54 @@
 using namespace orvel::echo_room;
 
 namespace {
+
+// A limit that one of the figures has to keep, and how the values of this run did against it.
+struct Goal {
+  enum Side { kAtMost, kAtLeast };
+
+  const char* name;
+  Side side;
+  double limit;
+  int checked = 0;
+  int missed = 0;
+  double worst = 0.0;
+
+  const char* sign() const { return side == kAtMost ? "<=" : ">="; }
+  bool met(double value) const { return side == kAtMost ? value <= limit : value >= limit; }
+
+  // Counts one value and returns the goal with its verdict, for the line that prints the value.
+  std::string judge(double value) {
+    const bool worse = side == kAtMost ? value > worst : value < worst;
+    if (checked == 0 || worse) worst = value;
+    ++checked;
+    const bool ok = met(value);
+    if (!ok) ++missed;
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal %s %g, %s", sign(), limit, ok ? "ok" : "MISSED");
+    return text;
+  }
+};
+
+struct Goals {
+  Goal answer_left{"upstream / answer, dB", Goal::kAtMost, -30.0};
+  Goal cpu{"cpu, of a core", Goal::kAtMost, 0.02};
+  Goal first_answer{"first answer, upstream / echo, dB", Goal::kAtMost, -25.0};
+  Goal double_talk{"double talk, voice out / in, dB", Goal::kAtLeast, -6.0};
+  Goal moved{"blocks at other periods", Goal::kAtMost, 0.0};
+  Goal added_latency{"added latency, ms", Goal::kAtMost, 12.0};
+
+  // Prints one line per goal; returns how many goals were missed at least once.
+  int summarize() const {
+    int missed_goals = 0;
+    std::printf("goals:\n");
+    for (const Goal* g : {&answer_left, &cpu, &first_answer, &double_talk, &moved, &added_latency}) {
+      std::printf("  %-34s %s %g: worst %.4g, %d of %d missed\n", g->name, g->sign(), g->limit, g->worst, g->missed,
+                  g->checked);
+      if (g->missed > 0) ++missed_goals;
+    }
+    return missed_goals;
+  }
+};
 
 double rms_db(const std::vector<double>& x, size_t from, size_t to) {
   return 10.0 * std::log10(energy(x, from, to) / double(std::max<size_t>(1, to - from)) + 1e-12);
@@ -34,9 +87,27 @@
   return best;
 }
 
+// How many blocks leave at another period in `a` than in `b`; a missing or extra block counts too.
+size_t moved_blocks(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t moved = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   const std::vector<int16_t> answer24 = speech(kAnswer, kRender, "en-us");
   const std::vector<int16_t> answer16 = speech(kAnswer, kCapture, "en-us");
   const std::vector<int16_t> user16 = speech(kUser, kCapture, "en-gb");
@@ -48,6 +119,7 @@
   const double seconds = double(n) / kCapture;
   const size_t from = size_t(kCapture * 2);
   std::printf("speech: %.1f s of answer, %.1f s of user\n", seconds, double(user16.size()) / kCapture);
+  Goals goals;
 
   for (int delay : {20, 120, 200, 300}) {
     const Room room(delay);
@@ -60,10 +132,12 @@
     const std::vector<double> out = run(aec, answer24, mic);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::vector<double> ans = as_double(answer16, n);
-    std::printf("delay %3d ms: upstream / answer %.1f dB (goal <= -30), upstream / echo %.1f dB, "
-                "cpu %.4f of a core (goal <= 0.02; whole run incl. simulation %.4f)\n",
-                delay, rms_db(out, from, out.size()) - rms_db(ans, from, out.size()),
-                rms_db(out, from, out.size()) - rms_db(mic, from, out.size()), aec.busy_seconds() / seconds,
+    const double left_db = rms_db(out, from, out.size()) - rms_db(ans, from, out.size());
+    const double cpu = aec.busy_seconds() / seconds;
+    std::printf("delay %3d ms: upstream / answer %.1f dB (%s), upstream / echo %.1f dB, "
+                "cpu %.4f of a core (%s; whole run incl. simulation %.4f)\n",
+                delay, left_db, goals.answer_left.judge(left_db).c_str(),
+                rms_db(out, from, out.size()) - rms_db(mic, from, out.size()), cpu, goals.cpu.judge(cpu).c_str(),
                 wall / seconds);
   }
 
@@ -82,10 +156,11 @@
     aec.set_on_delay_measured([&](int) { measured_at = double(aec.capture_frames()) / 100.0; });
     const std::vector<double> out = run(aec, answer24, mic);
     const size_t early = from + size_t(kCapture * delay / 1000);
-    std::printf("first answer, delay %3d ms, latencies say %d ms: upstream / echo from 2 s %.1f dB (goal <= -25), "
+    const double left_db = rms_db(out, early, out.size()) - rms_db(mic, early, out.size());
+    std::printf("first answer, delay %3d ms, latencies say %d ms: upstream / echo from 2 s %.1f dB (%s), "
                 "measured %d ms at %.2f s\n",
-                delay, EchoCanceller::delay_for_latencies(0.12, 0.02),
-                rms_db(out, early, out.size()) - rms_db(mic, early, out.size()), aec.measured_delay_ms(), measured_at);
+                delay, EchoCanceller::delay_for_latencies(0.12, 0.02), left_db,
+                goals.first_answer.judge(left_db).c_str(), aec.measured_delay_ms(), measured_at);
   }
 
   // Double talk: the user talks over the second half of the answer.
@@ -106,8 +181,9 @@
     std::vector<double> user(n, 0.0);
     for (size_t i = start; i < user_end; ++i) user[i] = user16[i - start];
     const size_t end = std::min(user_end, out.size());
-    std::printf("double talk: the user's voice out / in %.1f dB (goal >= -6)\n",
-                rms_db(out, start, end) - rms_db(user, start, end));
+    const double voice_db = rms_db(out, start, end) - rms_db(user, start, end);
+    std::printf("double talk: the user's voice out / in %.1f dB (%s)\n", voice_db,
+                goals.double_talk.judge(voice_db).c_str());
   }
 
   // Added microphone latency: the device's 20 ms periods through the microphone adapter, as the
@@ -154,10 +230,16 @@
     }
     const size_t lag = best_lag(in, out, size_t(kCapture / 10));
     const double per_block_ms = aec->busy_seconds() * 1000.0 / double(std::max<size_t>(1, out.size() / kBlock));
-    std::printf("added latency (20 ms device periods, %zu blocks at the same periods as without: %s): %.1f ms lag + "
-                "%.2f ms processing per block = %.1f ms (goal <= 12)\n",
-                out.size() / kBlock, block_periods == plain_periods ? "yes" : "no",
-                lag * 1000.0 / kCapture, per_block_ms, lag * 1000.0 / kCapture + per_block_ms);
-  }
-  return 0;
-}
+    const double lag_ms = lag * 1000.0 / kCapture;
+    const double added_ms = lag_ms + per_block_ms;
+    const size_t moved = moved_blocks(block_periods, plain_periods);
+    std::printf("added latency (20 ms device periods, %zu blocks, %zu at other periods than without, %s): "
+                "%.1f ms lag + %.2f ms processing per block = %.1f ms (%s)\n",
+                out.size() / kBlock, moved, goals.moved.judge(double(moved)).c_str(), lag_ms, per_block_ms, added_ms,
+                goals.added_latency.judge(added_ms).c_str());
+  }
+
+  // The processor time depends on the machine's load, so a miss fails the run only when asked to.
+  const int missed_goals = goals.summarize();
+  return check && missed_goals > 0 ? 2 : 0;
+}
